Several table-driven tests of the key-information command check only one or two triples of each read. A missing, duplicated or misplaced triple elsewhere in the read would pass, and first-generation keys are hardly covered there. These tests should check the full ordered list for each read. The status, picture-tag and command-host tests should also run for first-generation keys. Please also cover a good read after a failed one and the reverse, texts left behind when two tokens are present, more validity dates, and the parsing of certificate dates. The command itself must not change.

The command's whole product is an ordered sequence of triples, and the page depends on that sequence. The table-driven tests look at it through small windows. The picture-tag test requires at least four triples and compares positions 2 and 3. The status test compares only `triples.back()`. The host test checks a count of ten, the first triple and the last one. Each of these is correct, but none says anything about the triples in between.

A concrete input shows the gap. For the serial `NVQK1`, the present picture-tag test passes as soon as the read has four triples with the right `TokenSN` and `UKType` values. If such a short serial also made the command drop `CertSN`, nothing in that test would fail. With the full list as the expectation, the same read must consist of exactly ten triples, and a missing `CertSN` shows up as a vector mismatch that names the gap.

The obvious cure is a literal list in each test, but the lists differ only in one or two fields, and copying ten lines into each table loop would hide what each case is about. I prefer one small description of a successful read, `ExpectedRead`, built from the key type. It starts with the values that `PutKey` normally writes, and a test changes only the field it is about: the serial, the tag, the presence of a certificate or the status.

A helper that computes expectations can drift into repeating the program's logic, so I keep it simple. It contains no serial comparison and no date arithmetic. The tag and the status are handed in by the table, so the step between the two tags and the clock decisions are still stated as data. The helper knows only the order, which fields a key type has, and that an empty serial removes both `TokenSN` and the picture tag.

The helper stands just before `SecondGenerationSendsEveryTripleInOrder`, and I leave that test alone on purpose. A test that spells its triples out is an independent statement of the order. If the helper had the order wrong, the tests built on it would fail against the same command, so the two forms keep each other in check.

The clock needs care once the full list is compared. The picture-tag loop never sets a time today, which is harmless while it ignores `CertStatus`. A full comparison would then depend on the day the tests run, because the certificate ends on 2030-12-31. `Reset` is `TearDown` followed by `SetUp`, and `TearDown` probably puts the system clock back, so the time has to be set inside the loop for each case. The same holds for the read with the empty serial, which also comes after a `Reset`.

The test for a token without a certificate needs no clock, since `NotExist` ends the read before any date is sent. Today it checks that `NotExist` is last and counts that no `Exist` came earlier. An exact list covers both conditions and also pins the token fields in front of them, for both key types. That was the use of `std::count` in this loop, so I replace the `<algorithm>` include with `<string>` and `<vector>`, which the expectations use directly.

The status table gets a key-type column. At present each case calls `PutKey(KEYTYPE_QKEY)`, so the path from a first-generation certificate to `CertStatus` is not exercised as the clock moves. I add six first-generation rows. At 12:00 on 2030-10-02 the midnight of 2030-12-31 is 90 calendar days away less 12 hours, so the stored value is 89 and the status is `NeedReLoad`. Under the present lines that moment is tried only with the other key type.

I do not copy the 90-day row to the first generation. The validity function is documented with a warning period per key type, and I want to assert only what is already established for each type. The 89-day and 0-day rows lie inside the period and the -1 row lies past the end. The 2024-01-09 and 2024-01-08 rows cover both sides of the one-day tolerance before the not-before date.

The host test gains the same breadth. Its local class stays, but the object moves into a loop, so each key type gets a fresh host with its own context and sink. The expected list has ten triples for the second generation and nine for the first, because the first sends no picture tag. The exact comparison therefore replaces the fixed count without weakening it. The check of -152 days remains for both types.

Failure handling has two gaps. The two-token case checks the `FAIL` triple but not the shared texts, so I fill them beforehand and require all seven to be empty afterwards. There is also no direct statement that a failed read leaves the context usable. A new test runs a read with no library, installs the key, expects the full list, then resets the machine and expects `FAIL` with empty texts again. It uses one context throughout, since that object outlives a single read in the real program.

For `CheckCertValidity` I add rows for the key types that the expired and not-yet-valid cases may be missing, plus two leap-day dates. From 10:00 on 2024-06-15 to the midnight of 2028-02-29 there are 1354 calendar days less ten hours, so 1353 whole days. The date 2025-02-29 does not exist, so the result is -1 and the days keep their marker of -99. I insert these rows before the existing rows for missing data, so the table still ends with the impossible date of April 31.

`ParseCertificateDate` is declared next to the command with a precise contract, and it deserves its own small table. The dates with 08 and 09 matter, because a reader that guesses the base from a leading zero would fail on them. April 31 is still read as three numbers, since rejecting it is the validity check's job. The empty text must return 0 and leave the caller's three values as they were, so I start them at values that no case uses.

The test with two reads at once compares its result with one earlier read, but that earlier read is only counted. If it had ten wrong triples, the final comparison would just double them. I make it match the expected list before the threads start. I leave that test on one key type, because its subject is the mutex and not the fields, and I keep the `ASSERT` form because there is no point in starting threads from a bad baseline.

@@ -5,8 +5,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MiddlewareMachine.h"
 #include "checks/commands/CommandContext.h"
@@ -95,6 +96,43 @@
 {
     return std::string("GetUSBKeyInfo|") + pszId + "|" + value;
 }
+
+// Every triple of one successful read of the key that PutKey writes, for the tests that change a
+// field and expect all the others to stay. It decides nothing about serials or dates: the picture
+// tag and the status are given by the test.
+struct ExpectedRead {
+    explicit ExpectedRead(int nKeyType) : keyType(nKeyType) {}
+
+    Strings Triples() const
+    {
+        const bool secondGeneration = keyType == KEYTYPE_QKEY;
+        Strings triples = {Triple("FIRSTMSG", "SUCCESS"), Triple("TokenName", kLabel)};
+        // An empty serial is not sent, and the picture tag goes with it.
+        if (!tokenSn.empty()) {
+            triples.push_back(Triple("TokenSN", tokenSn));
+            if (secondGeneration)
+                triples.push_back("GetEnvInfo|UKType|" + pictureTag);
+        }
+        triples.push_back(Triple("TokenPinErrNum", "5"));
+        if (!hasCertificate) {
+            triples.push_back(Triple("CERTEXISTORNOT", "NotExist"));
+            return triples;
+        }
+        triples.push_back(Triple("CERTEXISTORNOT", "Exist"));
+        triples.push_back(Triple("CertCN", secondGeneration ? "Morvale-Test-CA, CN=Morvale-Test-Root"
+                                                            : "Morvale-Test-CA"));
+        triples.push_back(Triple("CertSN", "019A"));
+        triples.push_back(Triple("CertTimeNotAfter", "2030-12-31"));
+        triples.push_back(Triple("CertStatus", certStatus));
+        return triples;
+    }
+
+    int keyType;
+    std::string tokenSn = "NVQK12900005001X";
+    std::string pictureTag = "ROVEL_QKEY_K71"; // second generation only
+    bool hasCertificate = true;
+    std::string certStatus = "OK";
+};
 
 TEST_F(KeyInfoCommand, SecondGenerationSendsEveryTripleInOrder)
 {
@@ -166,7 +204,30 @@
     }
     // Two tokens are no single key either.
     PutKey(KEYTYPE_QKEY, {"slots=0,1", "token_slots=0,1"});
+    FillTexts(g_strKeyInfo, "earlier read");
     EXPECT_EQ(Strings{Triple("FIRSTMSG", "FAIL")}, Run());
+    EXPECT_EQ(Strings(7, ""), Texts(g_strKeyInfo));
+}
+
+// One context serves all the reads here, as it does in the program: a failed read must not spoil
+// the next good one, nor a good read hide that the key is gone.
+TEST_F(KeyInfoCommand, FailedAndGoodReadsFollowEachOther)
+{
+    for (int keyType : {KEYTYPE_QKEY, KEYTYPE_480AUTO}) {
+        SCOPED_TRACE(keyType);
+        SetNow(Utc(2025, 3, 1, 9));
+        // No library is installed yet, so the first read fails.
+        g_nKeyType = keyType;
+        EXPECT_EQ(Strings{Triple("FIRSTMSG", "FAIL")}, Run());
+        PutKey(keyType);
+        EXPECT_EQ(ExpectedRead(keyType).Triples(), Run());
+        // The clean machine has no library again.
+        Reset();
+        g_nKeyType = keyType;
+        EXPECT_EQ(Strings{Triple("FIRSTMSG", "FAIL")}, Run());
+        EXPECT_EQ(Strings(7, ""), Texts(g_strKeyInfo));
+        Reset();
+    }
 }
 
 TEST_F(KeyInfoCommand, EmptyTextsSendNothingForTheirFields)
@@ -188,13 +249,14 @@
               Run());
     Reset();
     // No serial: no picture tag either.
+    // The time is set again because Reset ends the fixed clock, and the status depends on it.
+    SetNow(Utc(2025, 3, 1, 9));
     PutKey(KEYTYPE_QKEY, {"serial="});
-    const Strings triples = Run();
-    // Without a serial both TokenSN and the UKType triple drop out, so the PIN count moves up from
-    // index 4 to index 2. The assertion guards the indexing below.
-    ASSERT_GE(triples.size(), 3u);
-    EXPECT_EQ(Triple("TokenName", kLabel), triples[1]);
-    EXPECT_EQ(Triple("TokenPinErrNum", "5"), triples[2]);
+    // Without a serial both TokenSN and the UKType triple drop out, so the PIN count follows the
+    // token name directly; the certificate triples are all still there.
+    ExpectedRead expected(KEYTYPE_QKEY);
+    expected.tokenSn = "";
+    EXPECT_EQ(expected.Triples(), Run());
 }
 
 // The pairs pin the step from one tag to the other: a serial with 12900005000 gets the plain tag
@@ -203,20 +265,28 @@
 TEST_F(KeyInfoCommand, PictureTagFollowsTheSerial)
 {
     struct {
+        int keyType;
         const char* serial;
         const char* tag;
-    } cases[] = {{"NVQK12900005001X", "ROVEL_QKEY_K71"},
-                 {"NVQK12900005000X", "ROVEL_QKEY"},
-                 {"NVQK12800009001X", "ROVEL_QKEY_K71"},
-                 {"NVQK12800009000X", "ROVEL_QKEY"},
-                 {"NVQK1", "ROVEL_QKEY"}};
+    } cases[] = {
+        {KEYTYPE_QKEY, "NVQK12900005001X", "ROVEL_QKEY_K71"},
+        {KEYTYPE_QKEY, "NVQK12900005000X", "ROVEL_QKEY"},
+        {KEYTYPE_QKEY, "NVQK12800009001X", "ROVEL_QKEY_K71"},
+        {KEYTYPE_QKEY, "NVQK12800009000X", "ROVEL_QKEY"},
+        {KEYTYPE_QKEY, "NVQK1", "ROVEL_QKEY"},
+        // The first generation has no tag on either side of the step.
+        {KEYTYPE_480AUTO, "NVQK12900005001X", ""},
+        {KEYTYPE_480AUTO, "NVQK12900005000X", ""},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.serial);
-        PutKey(KEYTYPE_QKEY, {std::string("serial=") + c.serial});
-        const Strings triples = Run();
-        ASSERT_GE(triples.size(), 4u);
-        EXPECT_EQ(Triple("TokenSN", c.serial), triples[2]);
-        EXPECT_EQ(std::string("GetEnvInfo|UKType|") + c.tag, triples[3]);
+        SCOPED_TRACE(std::to_string(c.keyType) + " " + c.serial);
+        // Inside the loop, since Reset ends the fixed clock.
+        SetNow(Utc(2025, 3, 1, 9));
+        PutKey(c.keyType, {std::string("serial=") + c.serial});
+        ExpectedRead expected(c.keyType);
+        expected.tokenSn = c.serial;
+        expected.pictureTag = c.tag;
+        EXPECT_EQ(expected.Triples(), Run());
         Reset();
     }
 }
@@ -226,12 +296,11 @@
     for (int keyType : {KEYTYPE_QKEY, KEYTYPE_480AUTO}) {
         SCOPED_TRACE(keyType);
         PutKey(keyType, {"cert="});
-        const Strings triples = Run();
-        ASSERT_FALSE(triples.empty());
-        // NotExist has to be the last triple, which rules out any certificate fields after it; the
-        // count below rules out an Exist sent earlier.
-        EXPECT_EQ(Triple("CERTEXISTORNOT", "NotExist"), triples.back());
-        EXPECT_EQ(0, std::count(triples.begin(), triples.end(), Triple("CERTEXISTORNOT", "Exist")));
+        // The token fields come as usual and NotExist ends the list: no certificate field after
+        // it and no Exist before it. No date is sent, so the clock does not matter.
+        ExpectedRead expected(keyType);
+        expected.hasCertificate = false;
+        EXPECT_EQ(expected.Triples(), Run());
         Reset();
     }
 }
@@ -245,26 +314,35 @@
     // 91 calendar days, so 90. At 23:00 on the last day it is minus 23 hours, so 0, and two hours
     // later minus 25 hours, so -1.
     struct {
+        int keyType;
         long long now;
         const char* status;
         int days;
     } cases[] = {
-        {Utc(2025, 3, 1, 9), "OK", 2130},
-        {Utc(2030, 10, 1, 12), "OK", 90},
-        {Utc(2030, 10, 2, 12), "NeedReLoad", 89}, // inside the 90 warning days
-        {Utc(2030, 12, 31, 23), "NeedReLoad", 0}, // the whole of the not-after day
-        {Utc(2031, 1, 1, 1), "FALSE", -1},        // from the day after
-        {Utc(2031, 1, 2, 1), "FALSE", -2},
-        {Utc(2024, 1, 9, 1), "OK", 2547},     // the day before the not-before day
-        {Utc(2024, 1, 8, 23), "FALSE", 2548}, // two days before it
+        {KEYTYPE_QKEY, Utc(2025, 3, 1, 9), "OK", 2130},
+        {KEYTYPE_QKEY, Utc(2030, 10, 1, 12), "OK", 90},
+        {KEYTYPE_QKEY, Utc(2030, 10, 2, 12), "NeedReLoad", 89}, // inside the 90 warning days
+        {KEYTYPE_QKEY, Utc(2030, 12, 31, 23), "NeedReLoad", 0}, // the whole of the not-after day
+        {KEYTYPE_QKEY, Utc(2031, 1, 1, 1), "FALSE", -1},        // from the day after
+        {KEYTYPE_QKEY, Utc(2031, 1, 2, 1), "FALSE", -2},
+        {KEYTYPE_QKEY, Utc(2024, 1, 9, 1), "OK", 2547},     // the day before the not-before day
+        {KEYTYPE_QKEY, Utc(2024, 1, 8, 23), "FALSE", 2548}, // two days before it
+        // The first generation reads the same dates by another way.
+        {KEYTYPE_480AUTO, Utc(2025, 3, 1, 9), "OK", 2130},
+        {KEYTYPE_480AUTO, Utc(2030, 10, 2, 12), "NeedReLoad", 89},
+        {KEYTYPE_480AUTO, Utc(2030, 12, 31, 23), "NeedReLoad", 0},
+        {KEYTYPE_480AUTO, Utc(2031, 1, 1, 1), "FALSE", -1},
+        {KEYTYPE_480AUTO, Utc(2024, 1, 9, 1), "OK", 2547},
+        {KEYTYPE_480AUTO, Utc(2024, 1, 8, 23), "FALSE", 2548},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status + std::string(" at ") + std::to_string(c.now));
+        SCOPED_TRACE(std::to_string(c.keyType) + " " + c.status + " at " + std::to_string(c.now));
         SetNow(c.now);
-        PutKey(KEYTYPE_QKEY);
-        const Strings triples = Run();
-        ASSERT_FALSE(triples.empty());
-        EXPECT_EQ(Triple("CertStatus", c.status), triples.back());
+        PutKey(c.keyType);
+        // Only the status follows the clock; every other triple stays as it is.
+        ExpectedRead expected(c.keyType);
+        expected.certStatus = c.status;
+        EXPECT_EQ(expected.Triples(), Run());
         // The days are stored even when the status is FALSE because the certificate is not valid
         // yet, as the 2548 of the last case shows.
         EXPECT_EQ(c.days, m_context.m_nDaysToCertExpiry.load());
@@ -294,6 +372,14 @@
         {KEYTYPE_QKEY, "2024-06-16", "2025-06-16", 0, 365},  // valid from tomorrow: still valid
         {KEYTYPE_QKEY, "2024-06-17", "2025-06-16", 2, 365},  // from the day after tomorrow
         {KEYTYPE_QKEY, "2024-01-10", "2049-12-31", 0, 9329}, // past 2038
+        // Outside its dates a certificate is invalid for the other key types too.
+        {KEYTYPE_480AUTO, "2024-01-01", "2024-06-14", 2, -1},
+        {KEYTYPE_ZKEY, "2024-01-01", "2024-06-14", 2, -1},
+        {KEYTYPE_480AUTO, "2024-06-17", "2025-06-16", 2, 365},
+        {KEYTYPE_ZKEY, "2024-06-17", "2025-06-16", 2, 365},
+        // A leap day: 1354 calendar days from 2024-06-15, less the 10 hours already gone.
+        {KEYTYPE_QKEY, "2024-01-01", "2028-02-29", 0, 1353},
+        {KEYTYPE_QKEY, "2024-01-01", "2025-02-29", -1, -99}, // no leap year
         {KEYTYPE_QKEY, "", "2049-12-31", -1, -99},
         {KEYTYPE_QKEY, "2024-01-10", "", -1, -99},
         {KEYTYPE_QKEY, "2024-01-10", "2024-04-31", -1, -99}, // no calendar date
@@ -326,6 +412,40 @@
     EXPECT_EQ(-1, CheckCertValidity(m_context));
 }
 
+// The dates as the key reads write them, taken apart without a key or a clock.
+TEST_F(KeyInfoCommand, ParseCertificateDateReadsYearMonthAndDay)
+{
+    struct {
+        const char* text;
+        int year;
+        int month;
+        int day;
+    } cases[] = {
+        {"2030-12-31", 2030, 12, 31},
+        {"2024-01-10", 2024, 1, 10},
+        {"2024-08-09", 2024, 8, 9},  // decimal in spite of the leading zeros
+        {"2024-04-31", 2024, 4, 31}, // the calendar is left to the validity check
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int year = -1;
+        int month = -1;
+        int day = -1;
+        EXPECT_EQ(1, ParseCertificateDate(c.text, year, month, day));
+        EXPECT_EQ(c.year, year);
+        EXPECT_EQ(c.month, month);
+        EXPECT_EQ(c.day, day);
+    }
+    // The empty text is no date and leaves the caller's numbers alone.
+    int year = 1999;
+    int month = 7;
+    int day = 23;
+    EXPECT_EQ(0, ParseCertificateDate("", year, month, day));
+    EXPECT_EQ(1999, year);
+    EXPECT_EQ(7, month);
+    EXPECT_EQ(23, day);
+}
+
 // Page command 5 runs this command, with the host's own shared state.
 TEST_F(KeyInfoCommand, CommandHostRunsItForTheKeyInformation)
 {
@@ -338,17 +458,22 @@
             m_sink.SendMsgToJs(strName, strId, strValue);
         }
         CRecordingSink m_sink;
-    } host;
-    SetNow(Utc(2031, 6, 1));
-    PutKey(KEYTYPE_QKEY);
-    host.GetUSBKeyInfo();
-    const Strings triples = host.m_sink.Triples();
-    ASSERT_EQ(10u, triples.size());
-    EXPECT_EQ(Triple("FIRSTMSG", "SUCCESS"), triples.front());
-    EXPECT_EQ(Triple("CertStatus", "FALSE"), triples.back());
-    // From 2030-12-31 to 2031-06-01 there are 1 + 31 + 28 + 31 + 30 + 31 = 152 days, negative
-    // because the date has passed.
-    EXPECT_EQ(-152, host.m_context.m_nDaysToCertExpiry.load());
+    };
+    for (int keyType : {KEYTYPE_QKEY, KEYTYPE_480AUTO}) {
+        SCOPED_TRACE(keyType);
+        // A new host for each key type, so neither triples nor days carry over.
+        CRecordingHost host;
+        SetNow(Utc(2031, 6, 1));
+        PutKey(keyType);
+        host.GetUSBKeyInfo();
+        ExpectedRead expected(keyType);
+        expected.certStatus = "FALSE";
+        EXPECT_EQ(expected.Triples(), host.m_sink.Triples());
+        // From 2030-12-31 to 2031-06-01 there are 1 + 31 + 28 + 31 + 30 + 31 = 152 days, negative
+        // because the date has passed.
+        EXPECT_EQ(-152, host.m_context.m_nDaysToCertExpiry.load());
+        Reset();
+    }
 }
 
 // A sink that takes its time with every triple, as a page does while it renders.
@@ -374,7 +499,8 @@
     m_context.m_hKeyMutex.Attach(CreateMutexA(nullptr, FALSE, nullptr));
     ASSERT_TRUE(m_context.m_hKeyMutex);
     const Strings one = Run();
-    ASSERT_EQ(10u, one.size());
+    // The read that the two threads are measured by has to be right itself.
+    ASSERT_EQ(ExpectedRead(KEYTYPE_QKEY).Triples(), one);
 
     CSlowSink sink;
     CKeyInfoCommand first(sink, m_context);
